Four tests of the machine record's binary reader each spell out the same checks for a refused read: StreamError is thrown, the target is unchanged, and the device is back at its start. The copies have drifted apart. The test for data too short for any version never looks at the device position, and the loop over version-1 blocks never checks the tag of an accepted record. Please state what a refused read and an accepted version-1 read must look like once each, and hold these tests to it. No existing check may be lost.

The contract of a failed read has three parts: WczytajDaneMaszyny throws StreamError, the record passed in keeps its contents, and the device returns to where the read began. The present tests write this contract out by hand in four places. Each one opens a QBuffer on its bytes, fills a record with marker(), wraps the read in EXPECT_THROW and compares the record with a second marker(). The same setup is therefore repeated around a handful of assertions that ought to be identical.

They are not identical. The tests for a wrong first string, for version-1 plausibility and for a damaged version-3 record all end with a check that buf.pos() is 0. TooShortForAnyVersionFails stops after comparing the record and says nothing about the position. Nothing in that test explains the omission, and the header promises that the stream is put back on failure without making an exception for short data. It looks like a line that one copy simply never received.

The accepted side has a similar gap. FirstStringOtherThanTheTagFallsBackToOlderVersions checks Wersja, Dane and the position 646 when a block is taken as version 1. The loop in Version1IsTakenOnlyWhenItsFieldsHoldText checks only Dane and the position. Just below that loop, the genuine block is read once more through its own buffer, so that its fields can be compared, and that read checks neither the position nor the tag.

I want one function for each outcome, placed next to marker() in the unnamed namespace. expectRefused takes the bytes, performs the read into a marker() record and makes all three checks. expectVersion1 takes the bytes, reads them and checks that Wersja is kV3, Dane is "0" and the position is 646. The call sites then state which outcome they expect, and the meaning of that outcome is written in one place.

Adding the missing position check to the short-data test and the missing tag check to the loop would be the smaller change. It would repair today's differences but keep four copies of the refusal checks, and the next addition to the contract would again have to reach every one of them. A single function with a boolean for the outcome is another option. However, a call such as check(bytes, false) tells the reader little, and the two outcomes share only the opening of the buffer and the marker() record. Two named functions read better where they are used.

expectVersion1 returns the record it has read. The check of the genuine block's contents needs the fields Nazwa, Nr_Seryjny, Firma and the others, so it can take the returned record and compare them as it does now. The loops ignore the return value, which is harmless. Because the function returns a value, it must use EXPECT macros rather than ASSERT macros, since a fatal assertion returns from a void function only. The checks it makes are all EXPECT_EQ in any case.

Both functions take the QByteArray by value. QBuffer wants a pointer to a non-const array, while the loops hold their cases as const references and the genuine block is const as well. A parameter passed by value supplies the modifiable object without a named local copy at each call, and Qt shares the data until someone writes to it. The buffer and the array live in the same function, so the array outlives the buffer that points to it.

Take 645 bytes of 'a' as an example. Under the present lines the read has to throw StreamError and leave the record equal to marker(), and the test is then finished. A reader that threw but left the device at position 4 would pass it. Under the new lines the same input also has to leave buf.pos() at 0, so that reader would fail with 4 against 0. The documented behaviour is that the stream goes back to where it was, so the program as it stands should satisfy the stronger check.

For the accepted side, take a block of 646 zero bytes, in which every text is empty. Under the present lines the version-1 loop would accept any result with Dane equal to "0" and the position at 646, even if Wersja had stayed empty. Under the new lines Wersja must be kV3 as well. Since marker() sets only Nazwa and one note, its Wersja is empty, so the tag check also shows that the target really was replaced by the converted record.

One detail changes in the fallback test. Its accepted case reads through the form of WczytajDaneMaszyny that returns a record, and afterwards it will read through the form that fills a target. The checks on the result stay the same. The returning form applied to a version-1 block is probably still exercised by the test that reads a hand-packed version-1 record, and I leave that test alone for this reason. Folding it into the shared function would remove a call form from the coverage for little gain.

Failure messages need some thought, because an assertion inside a shared function reports the line of that function and not of the caller. Both loops over several outcomes, and the loop over damaged records, set SCOPED_TRACE with the name of the case, and gtest attaches that trace to failures in called functions too. The short-data test has a single call, so its test name is enough to find the cause. An unexpected StreamError from an accepted case still escapes into the test body and fails it there, as it does now.

Some comments have to follow the code. The one in marker() says that tests compare the record with a second marker(), and this will be the work of expectRefused. The remark in the version-1 loop about only the refused cases comparing the target loses its subject and goes away. The explanation of why damage behind a matched tag must not fall through to an older layout is about the case and not about the checking, so it stays beside the call in the damaged-record test.

@@ -124,13 +124,39 @@
 
 TDane_Maszyna marker()
 {
-    // Tests that expect a failed read fill the target with this and compare it with a second
-    // marker() afterwards. Informacje[4] is the last string of the layout and Nazwa an early one,
-    // so a record filled halfway shows up as a difference.
+    // expectRefused() fills the target with this and compares it with a second marker()
+    // afterwards. Informacje[4] is the last string of the layout and Nazwa an early one, so a
+    // record filled halfway shows up as a difference.
     TDane_Maszyna m;
     m.Nazwa = QStringLiteral("untouched");
     m.Informacje[4] = QStringLiteral("still here");
     return m;
+}
+
+// Checks that no version takes `bytes`: the read throws, the target keeps what it held and the
+// device is put back where it started.
+void expectRefused(QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    TDane_Maszyna rec = marker();
+    EXPECT_THROW(WczytajDaneMaszyny(buf, rec), StreamError);
+    EXPECT_EQ(rec, marker());
+    EXPECT_EQ(buf.pos(), 0);
+}
+
+// Checks that `bytes` are taken as one version-1 block, and returns the converted record.
+TDane_Maszyna expectVersion1(QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    // The marker's Wersja is empty, so the tag also shows that the target was replaced.
+    TDane_Maszyna rec = marker();
+    WczytajDaneMaszyny(buf, rec);
+    EXPECT_EQ(rec.Wersja, kV3);
+    EXPECT_EQ(rec.Dane, QStringLiteral("0"));
+    EXPECT_EQ(buf.pos(), 646);
+    return rec;
 }
 
 } // namespace
@@ -342,20 +368,10 @@
         // 646 bytes are too few for the 1187 of version 2, which leaves version 1 as the one older
         // layout that could fit.
         bytes.append(QByteArray(646 - bytes.size(), '\0'));  // exactly one V1 block
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        if (c.version1) {
-            const TDane_Maszyna got = WczytajDaneMaszyny(buf);
-            EXPECT_EQ(got.Wersja, kV3);
-            EXPECT_EQ(got.Dane, QStringLiteral("0"));  // taken as version 1
-            EXPECT_EQ(buf.pos(), 646);
-        } else {
-            TDane_Maszyna rec = marker();
-            EXPECT_THROW(WczytajDaneMaszyny(buf, rec), StreamError);
-            EXPECT_EQ(rec, marker());
-            // A failed read puts the device back where it started.
-            EXPECT_EQ(buf.pos(), 0);
-        }
+        if (c.version1)
+            expectVersion1(bytes);
+        else
+            expectRefused(bytes);
     }
 }
 
@@ -468,28 +484,14 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        // The target starts as marker() in both branches, but just the refused cases compare it
-        // afterwards.
-        TDane_Maszyna rec = marker();
-        if (c.taken) {
-            WczytajDaneMaszyny(buf, rec);
-            EXPECT_EQ(rec.Dane, QStringLiteral("0"));
-            EXPECT_EQ(buf.pos(), 646);
-        } else {
-            EXPECT_THROW(WczytajDaneMaszyny(buf, rec), StreamError);
-            EXPECT_EQ(rec, marker());
-            EXPECT_EQ(buf.pos(), 0);
-        }
+        if (c.taken)
+            expectVersion1(c.bytes);
+        else
+            expectRefused(c.bytes);
     }
 
     // What the genuine block holds.
-    QByteArray bytes = genuine;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    const TDane_Maszyna got = WczytajDaneMaszyny(buf);
+    const TDane_Maszyna got = expectVersion1(genuine);
     EXPECT_EQ(got.Nazwa, QStringLiteral("Centrum VMC 1000 XL"));
     EXPECT_EQ(got.Nr_Seryjny, QString(20, u'7'));
     EXPECT_EQ(got.Firma, kFirma);
@@ -534,15 +536,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.bytes.size());
-        QByteArray bytes = c.bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        TDane_Maszyna rec = marker();
         // Once the tag has matched, damage behind it is an error. Trying an older layout instead
         // could turn a broken record into a plausible one with false contents.
-        EXPECT_THROW(WczytajDaneMaszyny(buf, rec), StreamError);
-        EXPECT_EQ(rec, marker());
-        EXPECT_EQ(buf.pos(), 0);
+        expectRefused(c.bytes);
     }
 }
 
@@ -550,12 +546,7 @@
 {
     // One byte less than the smallest old block. As a version-3 count, "aaaa" would be 0x61616161,
     // far more than the data holds.
-    QByteArray bytes(645, 'a');
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    TDane_Maszyna rec = marker();
-    EXPECT_THROW(WczytajDaneMaszyny(buf, rec), StreamError);
-    EXPECT_EQ(rec, marker());
+    expectRefused(QByteArray(645, 'a'));
 }
 
 TEST(MachineDataBinary, OddByteCountIsReadWholeAndItsLastByteDropped)
